The garage tests count how often item pictures are rendered, but a right count does not prove that the right picture is on screen. If the window kept drawing a stale or wrong picture after a description changed, or after a tab came back, the render counts would still match. I want the tests to look at the window as well. A rim picture should look the same once its tab returns, a changed backdrop should show in its slot, and putting the first description back should bring the first look back. The existing lit-and-centred checks must stay as strict as they are.

The render-count test relies on `renders()`, which returns `pictureRenders` from the last draw report. That number says how often a model picture was rendered since the window opened. It says nothing about which rendering ends up in which slot, so the expectations marked "kept while hidden" and "its colour changed" are statements about work done and not about pixels.

That leaves room for a real class of mistakes. Suppose eight rims are shown and the counter reads 8. The tyres tab opens, the rims tab returns, and the counter has grown by the number of tyres and no more. Every present expectation holds, yet the first rim's slot could be drawing a tyre's texture or an empty one. The same applies to a changed description: one more render is counted even if the slot goes on showing the old texture.

The file already knows how to look at the window. The lit-and-centred test captures a `Picture`, works out the square inside the slot from `ScreenRect`, and reads colours through a local lambda called `at`. The trouble is that this code sits inside one loop body, so another test can use it only by copying about a dozen lines of coordinate arithmetic. I prefer to move that part to a place the whole fixture can reach and let the three users share it.

I split it in two. `ShownSquare` holds one captured window together with the position and size of the square, and it answers questions about colours. `Look` on the fixture finds the object, computes the square and takes the capture. Keeping the pixels in a value matters here, because the new checks compare two moments, and the earlier one has to survive the frames that follow it.

The arithmetic has to stay the same. Take a slot at x 100, y 200 that is 60 wide and 80 high, in the window 360 pixels high. The present lines give a side of 60, an `x0` of 102, a `y0` of 212 and an `n` of 56, and the first row read is 360 - 1 - 212, which is 147. The new lines give `left` 102, `bottom` 212 and `side` 56, and `At(0, 0)` reads row 147 as well. The only difference is that callers now count from the square's own corner, so the loops run from 0 to `n` and the sums take `x` and `y` directly.

`Look` contains the two fatal checks the loop has today: the object must exist and the square must be more than 20 pixels a side. A gtest fatal assertion only leaves the function it stands in, and it needs that function to return void. That is why the square is handed back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing slot would report its failure and the test would then index into an empty `rgba`.

For comparing two moments I considered requiring identical pixels. That is stricter than the purpose needs, since a small rounding difference between two captures is not a wrong picture. Instead `ChangedFrom` returns the share of pixels whose colour moved by more than 0.12, the same distance the existing test uses to tell item from backdrop. If the two squares differ in size there is no sensible pixel pairing, so it returns 1, meaning everything changed, which makes a "looks the same" expectation fail as it should.

The limit on that share is 0.05. The existing test already demands that the item covers more than 0.05 of the square and that the item leaves more than a tenth of it to the backdrop. A slot that lost its item would therefore change by more than the limit, and so would one whose backdrop changed clearly. In the 56-pixel example the square has 3136 pixels, so 157 clearly changed pixels are enough to fail, while a few stray ones are not.

In the render-count test I take one look at `RingPicture0` after the 30 steady frames and another after the rims tab has returned and run its 10 frames. The count expectation next to each look stays as it is. Taking a capture draws the current state once more, but an unchanged description should not be rendered again by that. If it were, the following count expectations would catch it, which is a useful side check.

The changed description gets its own test, because it puts the original back at the end and should not disturb the running totals of the count test. I change the background and not a part's colour. How many pixels a given part covers depends on the rim's model, whereas the backdrop is certain to show around the item, and the corners of the square are where the file already reads it. `ModelPicture` promises that its hash changes whenever what it would show changes, so a new background has to reach the window.

With the default background of 0.6, 0.65, 0.72, moving to 0.8, 0.1, 0.1 is a colour distance of about 0.85 if the window shows the colours unaltered, far above 0.12. The test asks for two things: red must exceed blue in the corners by more than 0.2, and more than 0.05 of the square must have changed. A window that kept showing the old picture would read 0.6 against 0.72 in the corners and a changed share near 0, so both expectations would fail. Under the present file nothing would notice. The 0.2 margin leaves room for some tinting or tone conversion on the way to the screen.

Putting `original` back covers the opposite direction. The slot must then look as it did at the start, within the same limit. I deliberately do not state how many renders that step costs, since whether a picture that has gone out of use is still held is the renderer's choice and not something this test should fix. The test also runs 10 frames before its first look, so that anything still settling after the menu opens is less likely to be mistaken for a change.

The lit-and-centred test keeps its brightness, share and centring expectations with the same bounds, and it goes through the same three tabs. `Look` calls `std::min`, and the loop already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the new expectations rest only on what `ModelPicture`, `Image` and `Frontend` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,30 @@
 namespace hy {
 namespace {
 
+// The square of the window one picture is drawn in, as read back at one moment.
+struct ShownSquare {
+  Picture window;
+  int left = 0, bottom = 0, side = 0;
+
+  // The colour at (x, y), counted from the square's bottom-left corner.
+  Vec3 At(int x, int y) const {
+    const size_t row = static_cast<size_t>(window.height - 1 - bottom - y);
+    const uint8_t* px = &window.rgba[(row * window.width + left + x) * 4];
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+  }
+  // What the square's corners hold.
+  Vec3 Backdrop() const { return (At(1, 1) + At(side - 2, side - 2)) * 0.5f; }
+  // The share of the square that clearly differs in colour from `other`.
+  double ChangedFrom(const ShownSquare& other) const {
+    if (side != other.side) return 1;
+    int changed = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if ((At(x, y) - other.At(x, y)).magnitude() > 0.12f) ++changed;
+    return static_cast<double>(changed) / (side * side);
+  }
+};
+
 struct Garage : ::testing::Test {
   test::WindowedGame w{640, 360};
   void SetUp() override {
@@ -29,6 +54,19 @@
   void Click(const std::string& name) {
     ASSERT_EQ(ClickByName(w.scene(), name), ClickResult::Clicked) << name;
     w.Frames(2);
+  }
+  // Reads back what the window shows of the picture named `name`.
+  void Look(const std::string& name, ShownSquare& out) {
+    GameObject* o = w.scene().Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    const Rect r = ScreenRect(*o, w.front.screenSize());
+    // The square the rendering is drawn in, in the middle of the slot.
+    const float side = std::min(r.width, r.height);
+    out.left = static_cast<int>(r.center().x - side / 2) + 2;
+    out.bottom = static_cast<int>(r.center().y - side / 2) + 2;
+    out.side = static_cast<int>(side) - 4;
+    ASSERT_GT(out.side, 20) << name;
+    out.window = w.front.Capture();
   }
   uint64_t renders() const { return w.front.lastDraw().pictureRenders; }
   // The pictures of 3D models the open tab shows.
@@ -49,12 +87,16 @@
   EXPECT_EQ(renders(), static_cast<uint64_t>(rims));
   w.Frames(30);
   EXPECT_EQ(renders(), static_cast<uint64_t>(rims)) << "a steady tab renders nothing";
+  ShownSquare first, again;
+  ASSERT_NO_FATAL_FAILURE(Look("RingPicture0", first));
   Click("ShowWheels");
   const int tyres = shown();
   EXPECT_EQ(renders(), static_cast<uint64_t>(rims + tyres));
   Click("ShowRims");
   w.Frames(10);
   EXPECT_EQ(renders(), static_cast<uint64_t>(rims + tyres)) << "kept while hidden";
+  ASSERT_NO_FATAL_FAILURE(Look("RingPicture0", again));
+  EXPECT_LT(again.ChangedFrom(first), 0.05) << "the kept picture looks as it did";
 
   Image* image = w.scene().Find("RingPicture0")->GetComponent<Image>();
   auto copy = std::make_shared<ModelPicture>(*image->model);
@@ -66,6 +108,27 @@
   paint->color = {0.9f, 0.1f, 0.1f, 1};
   w.Frames(3);
   EXPECT_EQ(renders(), static_cast<uint64_t>(rims + tyres + 2)) << "its colour changed";
+}
+
+// The window shows the description an Image holds now: a new backdrop appears in the slot, and
+// the first look returns with the first description.
+TEST_F(Garage, TheWindowShowsTheCurrentDescription) {
+  w.Frames(10);
+  ShownSquare before, red, after;
+  ASSERT_NO_FATAL_FAILURE(Look("RingPicture0", before));
+  Image* image = w.scene().Find("RingPicture0")->GetComponent<Image>();
+  const std::shared_ptr<const ModelPicture> original = image->model;
+  auto copy = std::make_shared<ModelPicture>(*original);
+  copy->background = {0.8f, 0.1f, 0.1f, 1};
+  image->model = copy;
+  w.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Look("RingPicture0", red));
+  EXPECT_GT(red.Backdrop().x, red.Backdrop().z + 0.2f) << "the backdrop is not the new one";
+  EXPECT_GT(red.ChangedFrom(before), 0.05) << "still the old picture";
+  image->model = original;
+  w.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Look("RingPicture0", after));
+  EXPECT_LT(after.ChangedFrom(before), 0.05) << "not the first picture again";
 }
 
 // What the window shows of a picture: not a black or empty square but a lit item standing out
@@ -82,32 +145,21 @@
   for (const Case& c : cases) {
     Click(c.tab);
     const std::string name = c.picture;
-    GameObject* o = w.scene().Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    Picture p = w.front.Capture();
-    Rect r = ScreenRect(*o, w.front.screenSize());
-    // The square the rendering is drawn in, in the middle of the slot.
-    const float side = std::min(r.width, r.height);
-    const int x0 = static_cast<int>(r.center().x - side / 2) + 2;
-    const int y0 = static_cast<int>(r.center().y - side / 2) + 2;
-    const int n = static_cast<int>(side) - 4;
-    ASSERT_GT(n, 20) << name;
-    auto at = [&](int x, int y) {
-      const uint8_t* px = &p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4];
-      return Vec3{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
-    };
-    // The backdrop is what the square's corners hold; the item is what differs from it.
-    const Vec3 back = (at(x0 + 1, y0 + 1) + at(x0 + n - 2, y0 + n - 2)) * 0.5f;
+    ShownSquare square;
+    ASSERT_NO_FATAL_FAILURE(Look(name, square));
+    const int n = square.side;
+    // The item is what differs from the backdrop.
+    const Vec3 back = square.Backdrop();
     double brightest = 0, sumX = 0, sumY = 0;
     int item = 0;
-    for (int y = y0; y < y0 + n; ++y)
-      for (int x = x0; x < x0 + n; ++x) {
-        Vec3 c = at(x, y);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        Vec3 c = square.At(x, y);
         brightest = std::max<double>(brightest, std::max({c.x, c.y, c.z}));
         if ((c - back).magnitude() > 0.12f) {
           ++item;
-          sumX += x - x0;
-          sumY += y - y0;
+          sumX += x;
+          sumY += y;
         }
       }
     const double share = static_cast<double>(item) / (n * n);
